The field editing tests check what a setter writes into a field's own dictionary, but not what it must leave alone. A field can have several widgets as /Kids, and some keys, such as /Ff, /Q and /MaxLen, are inherited from the parent. Nothing pins that a setter called on one widget leaves the parent's and the sibling's entries unchanged, or that the sibling still reads the inherited values. Cover this, along with deleting one widget, moving it to another page and reordering it there. A stray write to the parent would silently change every widget of the field.

The setter table ends in a single comparison, which reads one key from object 10. It proves that the expected text arrives in that dictionary and says nothing about any other dictionary. For a field that stands alone this is enough, because no second dictionary exists to be damaged. For a field with several widgets it is not.

The interface in uPDFField.h makes the distinction important. It says that /FT, /Ff, /V, /Q, /DA and /MaxLen come from the first dictionary on the /Parent chain that has them, while all other keys are the dictionary's own. It also says that, unless noted otherwise, each setter writes the field's own dictionary. Together these promise that an edit through one widget stays in that widget.

A mistake here would be easy to make and hard to notice. If a setter wrote the flags where it had found them, it would change the parent and so every widget below it. A comparison on a stand-alone field would still pass, since the dictionary found and the dictionary owned are the same object there. Only a fixture with a parent and a kid separates the two.

I therefore want a second table with its own small form: field 10 as the parent, widget 11 as the kid that is edited, and widget 12 as a sibling without the tested entries. Each row names the parent's entries, the kid's entries, the operation, the key and the two expected texts. For the sibling the expected text is always "none", so it needs no column.

I considered adding parent columns to the existing table instead. That would give every stand-alone row empty fields and would mix two questions in one loop. Separate tables keep a failure label readable, because it says at once whether the written value or the separation from the parent is wrong.

Comparing three objects per row calls for a short way to read an entry by object number. TDoc already has Object, which finds a dictionary by number, and Entry turns a key of it into compact text. A member named Own that joins the two is enough, and the existing comparison can use it as well with the same result.

The flag rows are the most instructive. With /Ff 4096 on the parent and none on the kid, SetFlagBit(2, true) must give 4098 on the kid, because the header names the inherited flags as the starting value when there is no own /Ff. A setter that started from zero would give 2. The parent must still read 4096 afterwards.

The opposite case matters too. When the kid has its own /Ff 1 and the parent has 4096, setting bit 2 must give 3, not 4099 or 4098, because the own entry is the start. For clearing, I begin with 4097 on the parent and expect 4096 on the kid. That result is not zero, so the row does not depend on how an empty flag word is stored.

SetVisibility shows the contrast with a key that is not inherited. If the parent has /F 128 and the kid has no /F, making the kid visible and printable must write 4. A result of 132 would mean that the parent's annotation flags had leaked into the widget. The remaining rows follow the same pattern for the alignment, length limit, description, caption, rotation, border, highlight, rectangle and keystroke script.

Raw entries are only half of the contract, since code normally asks the record. A second test gives the parent /Ff 4096, /Q 1 and /MaxLen 5, and first checks that the kid reads these inherited values. After the kid gets 2, 2 and 3, its own record must report those numbers, while the records of the field and the sibling must still report 4096, 1 and 5. This pins the override and the inheritance together.

The deletion test already removes widget 11 and checks the parent's /Kids and the page's /Annots. What it leaves open at that point is whether the parent and the sibling survive in good order. I want it to check there that three entries remain, that object 10 still has its title (t), that widget 12 still points to 10 0 R as its /Parent, and that page 2 still lists widget 13.

Moving one widget needs a test of its own, because a move called on the parent takes both widgets, and a kid must not do that. In the structure form, page 1 lists 11, 20 and 12, and page 2 lists 13. Moving only widget 11 to page 2 must leave 20 and 12 on page 1 and give 13 followed by 11 on page 2. The /P of 11 becomes 101 0 R, the /P of 12 stays 3 0 R, and the parent's /Kids still names both.

After that move I reorder each widget on its own page. Position 1 puts 11 before 13 on page 2, and 12 before 20 on page 1. Positions 0 and 3 are not present in a list of two, because positions count from 1, so both must return false and leave the order unchanged. I check the arrays after the refusals, because a false result alone would not reveal a half-finished move.

Every expected value follows from the header comments or from checks of the same operations on a stand-alone field, so the library needs no change. I leave out how an inherited /V is rewritten when the length limit changes, because the header does not say which dictionary receives it, and the /MaxLen row compares only that key. The comment at the top of the file should also mention this coverage, so that the next reader knows where the separation between kids and parents is checked.

@@ -1,5 +1,6 @@
 // Field editing: the literal entries each setter writes into the field's own dictionary, the
-// calculation order, and the structure operations (delete, move to a page, tab order).
+// calculation order, and the structure operations (delete, move to a page, tab order). Setters
+// called on one widget of a field with several must leave its parent's and sibling's entries alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,8 @@
   // with pages counted from 1.
   TPDFDictionary* Object(int num) { return Doc.LookupIndirect(num, 0)->AsDictionary(); }
   std::string Annots(int page) { return Entry(Doc.PageTree().FindPage(page), "Annots"); }
+  // The entry under key in the own dictionary of object num, for comparing a kid with its parent.
+  std::string Own(int num, const std::string& key) { return Entry(Object(num), key); }
 };
 
 TEST(FieldEditTest, SettersWriteTheOwnEntries) {
@@ -139,7 +142,63 @@
     // Keys such as "MK/BC" check entries written into /MK. The separation setters write the tint
     // into /BC or /BG and the space name under a key of its own. SetAction with "U" writes /A, and
     // other triggers go under /AA; an /AA that is no dictionary, like /AA 5, is replaced.
-    EXPECT_EQ(Entry(d.Object(10), c.Key), c.Expected) << c.Label;
+    EXPECT_EQ(d.Own(10, c.Key), c.Expected) << c.Label;
+  }
+}
+
+// A text field with two widgets. Entry 0 is the field, object 10, with the extra entries parent;
+// entry 1 is widget 11 with the extra entries kid; entry 2 is widget 12 with no extra entries.
+TFormSpec KidForm(const std::string& parent, const std::string& kid) {
+  TFormSpec recipe;
+  recipe.PageAnnots = {"[11 0 R 12 0 R]"};
+  recipe.Objects = {
+      {10, "<< /T (t) /FT /Tx /Kids [11 0 R 12 0 R] " + parent + " >>"},
+      {11, "<< /Type /Annot /Subtype /Widget /Parent 10 0 R /P 3 0 R " + kid + " >>"},
+      {12, "<< /Type /Annot /Subtype /Widget /Parent 10 0 R /P 3 0 R >>"},
+  };
+  return recipe;
+}
+
+TEST(FieldEditTest, SettersOnAKidLeaveParentAndSibling) {
+  struct TCase {
+    const char* Label;
+    const char* Parent;  // extra entries of field 10
+    const char* Kid;     // extra entries of widget 11
+    TOp Op;              // runs on widget 11
+    const char* Key;
+    const char* InKid;
+    const char* InParent;
+  };
+  // SetFlagBit starts from the inherited /Ff only when the kid has none of its own. /F is not
+  // inherited, so the parent's 128 must not show up in the kid.
+  const TCase cases[] = {
+      {"flags", "/Ff 4096", "", [](TPDFField& f) { f.SetFlags(2); }, "Ff", "2", "4096"},
+      {"bit set over inherited flags", "/Ff 4096", "", [](TPDFField& f) { f.SetFlagBit(2, true); }, "Ff", "4098",
+       "4096"},
+      {"bit cleared from inherited flags", "/Ff 4097", "", [](TPDFField& f) { f.SetFlagBit(1, false); }, "Ff",
+       "4096", "4097"},
+      {"bit set over own flags", "/Ff 4096", "/Ff 1", [](TPDFField& f) { f.SetFlagBit(2, true); }, "Ff", "3",
+       "4096"},
+      {"visibility", "/F 128", "", [](TPDFField& f) { f.SetVisibility(true, true); }, "F", "4", "128"},
+      {"alignment", "/Q 1", "", [](TPDFField& f) { f.SetAlignment(2); }, "Q", "2", "1"},
+      {"max length", "/MaxLen 5", "", [](TPDFField& f) { f.SetMaxLength(3); }, "MaxLen", "3", "5"},
+      {"description", "/TU (p)", "", [](TPDFField& f) { f.SetDescription("k"); }, "TU", "(k)", "(p)"},
+      {"caption", "/MK << /CA (p) >>", "", [](TPDFField& f) { f.SetCaption("k"); }, "MK/CA", "(k)", "(p)"},
+      {"rotation", "/MK << /R 90 >>", "", [](TPDFField& f) { f.SetRotation(180); }, "MK/R", "180", "90"},
+      {"border", "/BS << /W 1 /S /S >>", "", [](TPDFField& f) { f.SetBorderStyle("D", 2, 3, 1); }, "BS/W", "2",
+       "1"},
+      {"highlight", "/H /I", "", [](TPDFField& f) { f.SetHighlight("P"); }, "H", "/P", "/I"},
+      {"bounds", "", "", [](TPDFField& f) { f.SetBounds(72, 720, 144, 18); }, "Rect", "[72 702 216 720]", "none"},
+      {"keystroke script", "/AA << /K << /S /JavaScript /JS (p) >> >>", "",
+       [](TPDFField& f) { f.SetAction("K", TPDFField::TActionKind::JavaScript, "k"); }, "AA/K/JS", "(k)", "(p)"},
+  };
+  for (const TCase& c : cases) {
+    TDoc d(KidForm(c.Parent, c.Kid));
+    ASSERT_EQ(d.Form().Count(), 3) << c.Label;
+    c.Op(*d.Form().FieldAt(1));
+    EXPECT_EQ(d.Own(11, c.Key), c.InKid) << c.Label;
+    EXPECT_EQ(d.Own(10, c.Key), c.InParent) << c.Label;
+    EXPECT_EQ(d.Own(12, c.Key), "none") << c.Label;
   }
 }
 
@@ -157,6 +216,29 @@
     TPDFObject* v = dict->GetValue(key, false);
     ASSERT_NE(v, nullptr) << key;
     EXPECT_EQ(v->Kind(), TPDFKind::IndRef) << key;
+  }
+}
+
+// Inherited keys written on one kid override the parent for that kid alone.
+TEST(FieldEditTest, SiblingStillReadsInheritedValues) {
+  TDoc d(KidForm("/Ff 4096 /Q 1 /MaxLen 5", ""));
+  TPDFForm& form = d.Form();
+  ASSERT_EQ(form.Count(), 3);
+  TPDFField& kid = *form.FieldAt(1);
+  EXPECT_EQ(kid.Flags(), 4096);
+  EXPECT_EQ(kid.Alignment(), 1);
+  EXPECT_EQ(kid.MaxLength(), 5);
+  kid.SetFlags(2);
+  kid.SetAlignment(2);
+  kid.SetMaxLength(3);
+  EXPECT_EQ(kid.Flags(), 2);
+  EXPECT_EQ(kid.Alignment(), 2);
+  EXPECT_EQ(kid.MaxLength(), 3);
+  for (int32_t i : {0, 2}) {
+    const TPDFField& other = *form.FieldAt(i);
+    EXPECT_EQ(other.Flags(), 4096) << i;
+    EXPECT_EQ(other.Alignment(), 1) << i;
+    EXPECT_EQ(other.MaxLength(), 5) << i;
   }
 }
 
@@ -217,6 +299,11 @@
   ASSERT_TRUE(d.Form().DeleteField(1));
   EXPECT_EQ(Entry(d.Object(10), "Kids"), "[12 0 R]");
   EXPECT_EQ(d.Annots(1), "[20 0 R 12 0 R]");
+  // The parent and the other widget stay, and so does page 2.
+  EXPECT_EQ(d.Form().Count(), 3);
+  EXPECT_EQ(d.Own(10, "T"), "(t)");
+  EXPECT_EQ(d.Own(12, "Parent"), "10 0 R");
+  EXPECT_EQ(d.Annots(2), "[13 0 R]");
   // Deleting the parent "t" takes its remaining widget 12 off page 1 and removes both listings of
   // 10 from /Fields and /CO; page 2 and field 13 are untouched. Index 5 is past the entries left,
   // so false comes back.
@@ -257,4 +344,28 @@
   EXPECT_EQ(d.Annots(1), "[13 0 R 20 0 R]");
 }
 
+TEST(FieldEditTest, OneKidMovesWithoutItsSibling) {
+  TDoc d(StructureForm());
+  TPDFForm& form = d.Form();
+  ASSERT_EQ(form.Count(), 4);
+  // Only widget 11 changes its page; it stays a kid of field 10.
+  ASSERT_TRUE(form.MoveToPage(*form.FieldAt(1), 2, form.TreeSelector()));
+  EXPECT_EQ(d.Annots(1), "[20 0 R 12 0 R]");
+  EXPECT_EQ(d.Annots(2), "[13 0 R 11 0 R]");
+  EXPECT_EQ(d.Own(11, "P"), "101 0 R");
+  EXPECT_EQ(d.Own(12, "P"), "3 0 R");
+  EXPECT_EQ(d.Own(10, "Kids"), "[11 0 R 12 0 R]");
+
+  // Positions count from 1, so 0 and 3 are both outside a page with two annotations.
+  EXPECT_FALSE(form.MoveInTabOrder(*form.FieldAt(1), 0));
+  EXPECT_FALSE(form.MoveInTabOrder(*form.FieldAt(1), 3));
+  EXPECT_EQ(d.Annots(2), "[13 0 R 11 0 R]");
+  // Each widget is reordered on its own page.
+  ASSERT_TRUE(form.MoveInTabOrder(*form.FieldAt(1), 1));
+  EXPECT_EQ(d.Annots(2), "[11 0 R 13 0 R]");
+  EXPECT_EQ(d.Annots(1), "[20 0 R 12 0 R]");
+  ASSERT_TRUE(form.MoveInTabOrder(*form.FieldAt(2), 1));
+  EXPECT_EQ(d.Annots(1), "[12 0 R 20 0 R]");
+}
+
 }  // namespace
